When a step of the file-parsing tests goes wrong, the cause is hidden. A temporary file that cannot be created or fully written goes unnoticed, and so does a file or directory that cannot be removed. A missing `serial.baud` crashes the test program instead of failing one test. An unexpected refusal of the empty file does not show the parser's reason. The duplicate-key and throwing-stream tests check the error text but not that the result is invalid. Each of these should be reported as a test failure where it happens, so a bad environment is not mistaken for a parser bug.

The fixture's `write` helper streams the content into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or if the flush at destruction fails, the helper still returns the path as though the content were there. `TearDown` has the same habit: it drops the return values of `unlink` and `rmdir`, so anything left behind in `/tmp` stays there silently. The test that reads `serial.baud` goes further and dereferences the pointer from `find` without checking it, although `find` returns `nullptr` when the key is not present.

These gaps combine badly. Suppose `/tmp` is full, so `handler.toml` is created but stays empty. An empty file is a valid empty table, which is what the test for `empty.toml` expects, so `ASSERT_TRUE(result.valid())` passes. Then `find("serial.baud")` gives `nullptr`, and calling `asInt` through it is undefined behaviour, most likely a crash. The process dies before `TearDown`, so the directory leaks, and nothing in the output mentions the failed write. With the checks in place, the same situation records "could not write file: " with the path. The null check then stops that one test, and `TearDown` still runs.

In `write` I want a named stream, because I need to ask it two questions: whether it opened, and whether the content reached the file. The second question only has an answer after an explicit `close()`, since a small text normally sits in the buffer until then and a destructor has no way to report a failed flush. After `close()`, `fail()` covers an error from either the insertion or the flush. The file is still closed before the path is returned, so a test never reads a file with pending output.

The helper returns a `std::string`, so it cannot use the `ASSERT_*` macros, which return without a value. I could turn it into a void function with an output parameter, but then the calls of the form `parseFile(write(...))` would have to be split up. Throwing would also stop the test, but it reports an exception instead of a plain check. A non-fatal failure is enough: the test goes on and may fail again, but the real cause is recorded first.

Checking the cleanup calls needs care in two cases. `TearDown` runs even when `SetUp` hits its fatal assertion, and then `dir_` is empty. Calling `rmdir` on an empty path would fail and add a second, meaningless failure, so an empty `dir_` has to end the function early. The other case is a file that never opened: if it went into `files_`, its `unlink` would fail as well. For that reason only an opened file is listed. One that opened but was written short is listed too, and so gets removed.

One consequence is that writing the same name twice in one test would list the path twice, and the second `unlink` would now be reported. I accept that, because each test here needs at most one file, and a repeated name is more likely a mistake than an intention.

The remaining checks are small. The assertion for `empty.toml` prints only that `valid()` is false, so I add `errorReason` to its message. The duplicate-key test and the throwing-stream test compare only `errorReason`. A result that carried the right text together with a non-null value would pass both, although `ParseResult` promises a null value when the input could not be read or parsed. Adding `EXPECT_FALSE(result.valid())` pins that down for the input `a = 1` followed by `a = 2`, and for the directory stream.

On a healthy machine the outcome should be the same as today: the files open, the short texts are written, and the directory is empty by the time `rmdir` runs. The parser calls and the expected texts stay as they are. I see no need for a separate test of the fixture, because provoking a full or read-only `/tmp` portably would take more machinery than these checks are worth.

@@ -29,17 +29,31 @@
   }
   // Files go first, because rmdir removes only an empty directory.
   void TearDown() override {
+    // The framework calls this after a failed SetUp too, and then there is nothing to remove.
+    if (dir_.empty()) {
+      return;
+    }
     for (const std::string& file : files_) {
-      unlink(file.c_str());
+      EXPECT_EQ(0, unlink(file.c_str())) << "could not remove file: " << file;
     }
-    rmdir(dir_.c_str());
+    EXPECT_EQ(0, rmdir(dir_.c_str())) << "could not remove directory: " << dir_;
   }
+  // Gives the path even when writing fails, because a function with a result cannot use ASSERT_*.
+  // The failure is recorded here, ahead of whatever the test then makes of the file.
   std::string write(const std::string& name, const std::string& content) {
     const std::string path = dir_ + "/" + name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a test reads it.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "could not create file: " << path;
+      return path;
+    }
+    // Only a file that was opened is listed, because TearDown expects to remove every entry.
     files_.push_back(path);
+    out << content;
+    // Closed here and not by the destructor, because the flush may be what fails and a destructor
+    // cannot report it.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write file: " << path;
     return path;
   }
 
@@ -56,18 +70,22 @@
 
 TEST_F(TomlParseFileTest, EmptyFileIsAValidEmptyTable) {
   const ParseResult result = parseFile(write("empty.toml", ""));
-  ASSERT_TRUE(result.valid());
+  ASSERT_TRUE(result.valid()) << result.errorReason;
   EXPECT_EQ("{}", describe(result.value));
 }
 
 TEST_F(TomlParseFileTest, FileContentIsParsed) {
   const ParseResult result = parseFile(write("handler.toml", "[serial]\nbaud = 115200\n"));
   ASSERT_TRUE(result.valid()) << result.errorReason;
-  EXPECT_EQ(115200, result.value.find("serial.baud")->asInt());
+  const Value* baud = result.value.find("serial.baud");
+  // Fatal, because a null pointer used below would end the whole program and skip TearDown.
+  ASSERT_NE(nullptr, baud) << describe(result.value);
+  EXPECT_EQ(115200, baud->asInt());
 }
 
 TEST_F(TomlParseFileTest, MalformedFileGivesTheParserError) {
   const ParseResult result = parseFile(write("bad.toml", "a = 1\na = 2\n"));
+  EXPECT_FALSE(result.valid());
   EXPECT_EQ("Error: line 2: Multiple same key: a", result.errorReason);
 }
 
@@ -96,6 +114,7 @@
   in.exceptions(std::ios::badbit | std::ios::failbit);
   ParseResult result;
   EXPECT_NO_THROW(result = parse(in));
+  EXPECT_FALSE(result.valid());
   EXPECT_EQ("stream is in bad state. file does not exist?", result.errorReason);
 }
 
